On a tablet, the note panel ends up in the wrong place in two situations. Held upright with the home button at the top, the tablet is treated as if it lay on its side: the panel jumps up when the text or the title is edited, although it stays put in the ordinary upright position. On its side, going straight from the text to the title sends the panel back to the middle of the screen, partly under the keyboard that is still up. Both upright positions should behave alike, and the panel should stay raised for the title. Phones must behave as they do now.

The panel's position depends on one question, which `isTabletHeldUpright` answers: is this a tablet in the position where the keyboard needs no extra room? The function compares the status bar orientation with `UIInterfaceOrientation::Portrait` and nothing else. `UIInterfaceOrientation` has a second upright value, `PortraitUpsideDown`, and for that value the function returns false. The handlers that consult it then take the path meant for a tablet on its side.

That position is reachable, because this screen lets a tablet turn to any orientation. Take a view of 768 by 1024 points with the tablet upside down. When text editing begins, `textViewDidBeginEditing` sees false and glides the panel's centre to the middle of what a 352-point keyboard leaves. By the description of `centerAboveKeyboard`, that is y = 336 instead of 512. With the home button at the bottom, the same view keeps its centre at 512. The title goes wrong in the same way: `textFieldShouldBeginEditing` picks `panelOrigin.y`, which is 20.6, instead of the panel's current y.

The right place for this fix is the predicate itself. The handlers ask the correct question and receive a wrong answer, so adding the second orientation to each of them would only multiply the chances of missing one. `isTabletHeldUpright` will accept both `Portrait` and `PortraitUpsideDown`, and it will still return false on a phone before looking at the orientation. The landscape values keep their present answer.

The second fault is about order. When the person taps the title while the text is being edited, UIKit asks the field's delegate `textFieldShouldBeginEditing` first, and only afterwards takes first responder status from the text view, which triggers `textViewDidEndEditing`. On a tablet on its side, the first handler moves the panel up to y = 20.6, and the second then glides `noteView` to `view().center()`. The later assignment wins, so the panel sits in the middle while the title is edited.

With numbers, suppose the view is 1024 by 768 and the panel is 400 points tall. While the text is edited, the centre is at y = 208. Tapping the title sets the frame's y to 20.6, and then the end of text editing sets the centre to 384, which means a frame from y = 184 to 584. A 352-point keyboard begins at y = 416, so the lower part of the panel is covered. The result should be a frame that starts at 20.6, just as it does when the title is tapped with no editing going on.

I will have `textFieldShouldBeginEditing` end the text's editing itself on a tablet, by calling `note.resignFirstResponder()` before it reads the panel's frame. `textViewDidEndEditing` then runs inside that call and lowers the panel first, and the title's move follows and decides the final position. In the example the centre goes to 384 and the frame's y then becomes 20.6. When UIKit later comes to take first responder status from the text view, the text view no longer has it, so no second end of editing undoes the move.

I considered two other ways. One is to have `textViewDidEndEditing` check whether the title field is about to take over, but at that moment the field is probably not yet first responder, so the handler would need a remembered flag and a rule for clearing it. The other is to lower the panel only if its centre still equals the raised position. That compares floating-point coordinates and would break if the view changed its size in between. Resigning first needs no state and relies only on the order of two calls.

Ending the text early has consequences I should check. Its editing ends anyway when the title takes over, so restoring the placeholder in an empty note merely happens a moment sooner. If the text was not being edited, resigning should do nothing. The keyboard probably stays up, since the field becomes first responder within the same event. The two glides start one right after the other, so the animation may briefly start from the middle, but the final position is the title's. The frame is read after the text has ended, so the kept x comes from the panel's current position.

The call belongs in the tablet path only. On a phone `textViewDidEndEditing` does not move the panel at all, so the order of the two handlers does no harm there, and leaving that path alone keeps its behaviour exactly as it is. On an upright tablet the early end changes no position either, because neither raising nor lowering applies there, and the title's frame is set to the y it already has.

The conditions around the glides are now written out in each handler, with slightly different shapes for raising and lowering. I will put the two moves into small local functions, `raisePanel` and `lowerPanel`, so that their conditions stand next to each other. `raisePanel` returns early on an upright tablet, and `lowerPanel` also returns early on a phone, whose panel stays raised after the text is left. Both use the same `panelMove` name and the same target points as the present glides. A phone's title path can call `raisePanel` too, since the upright check never stops a phone.

The title's own move on a tablet stays in its handler. It works on the field's superview under `fieldMove`, and its block keeps holding a local handle to the panel by value, which is safer than passing a reference into a helper and capturing that. The comment at the top of the file says that the panel glides clear of the keyboard while edited, which leaves out the upright case, so I will make it state the exception for both upright positions.

Tests should set the orientation to `PortraitUpsideDown` on a tablet and check that beginning and ending the text, and beginning the title, leave the panel's frame as it was, as with `Portrait`. With either landscape value, a test should begin the text, move straight to the title, and expect a frame y of 20.6 after both handlers have run. Ending the text without going to the title should still bring the centre back to the view's centre. On a phone, beginning either field should raise the panel, and ending the text should leave it raised.

@@ -4,8 +4,9 @@
  * and one Account row, and fades it in; older views are hidden or removed. The texts survive
  * rebuilds only through the shared noteOut and titleOut, which viewDidLoad seeds from KeptText and
  * keepTexts or viewWillAppear refresh from the current fields. An empty note shows as grey
- * placeholder text, and the panel glides clear of the keyboard while edited. The Account row
- * pushes NoteAccountController, which writes nAccount.
+ * placeholder text. The panel glides clear of the keyboard while edited, except on a tablet held
+ * upright, whichever end is up, where it stays in the middle. The Account row pushes
+ * NoteAccountController, which writes nAccount.
  */
 #include "Quorvan/note/NoteController.h"
 
@@ -40,11 +41,36 @@
 
 UIInterfaceOrientation orientation() { return UIApplication::shared().statusBarOrientation(); }
 
-// Never true on a phone, so the checks below that exclude it always let a phone through.
-bool isTabletHeldUpright() { return isTablet() && orientation() == UIInterfaceOrientation::Portrait; }
+// Never true on a phone. A tablet may be turned upside down as well, and has the same room for the
+// keyboard then.
+bool isTabletHeldUpright() {
+    if (!isTablet()) {
+        return false;
+    }
+    const UIInterfaceOrientation held = orientation();
+    return held == UIInterfaceOrientation::Portrait || held == UIInterfaceOrientation::PortraitUpsideDown;
+}
 
 /// How high the text is on a panel without a title field.
 CGFloat textHeight() { return notePanelSize().height - 87 - hairline(); }
+
+/// Glides the panel to the middle of what keyboardAllowance leaves of the screen's view. On a tablet
+/// held upright the panel stays where it is.
+void raisePanel(const UIView& screen, const UIView& panel) {
+    if (isTabletHeldUpright()) {
+        return;
+    }
+    glide(panelMove, panel, centerAboveKeyboard(screen, keyboardAllowance()));
+}
+
+/// Glides the panel back to the middle of the screen's view, where raisePanel may have moved it from.
+/// Only on a tablet: on a phone the panel stays where raisePanel put it.
+void lowerPanel(const UIView& screen, const UIView& panel) {
+    if (!isTablet() || isTabletHeldUpright()) {
+        return;
+    }
+    glide(panelMove, panel, screen.center());
+}
 
 } // namespace
 
@@ -226,11 +252,7 @@
 }
 
 void NoteController::textViewDidBeginEditing(const UITextView& textView) {
-    // On a phone always, on a tablet only when it is not held upright, the panel glides up by
-    // keyboardAllowance.
-    if (!isTabletHeldUpright()) {
-        glide(panelMove, noteView, centerAboveKeyboard(view(), keyboardAllowance()));
-    }
+    raisePanel(view(), noteView);
     textView.setDelegate(*this);
     // The placeholder is removed only while it is the whole text; textViewDidEndEditing puts it
     // back when the text is left empty.
@@ -247,27 +269,30 @@
         textView.setText(placeholder("Note"));
         textView.setTextColor(grey());
     }
-    // Only a tablet glides the panel back; on a phone it stays where the editing start moved it.
-    if (isTablet() && !isTabletHeldUpright()) {
-        glide(panelMove, noteView, view().center());
-    }
+    // When the title is edited next, textFieldShouldBeginEditing moves the panel after this.
+    lowerPanel(view(), noteView);
     textView.resignFirstResponder();
 }
 
 bool NoteController::shouldChangeText(const UITextView&, NSRange, const NSString&) { return true; }
 
 bool NoteController::textFieldShouldBeginEditing(const UITextField& field) {
+    if (!isTablet()) {
+        raisePanel(view(), noteView);
+        return true;
+    }
+    // Coming straight from the text, its editing would end only after this answer, and
+    // textViewDidEndEditing would take the panel back to the middle, under the keyboard. Ended here,
+    // it lowers the panel first and the move below has the last word.
+    note.resignFirstResponder();
     const UIView panel = field.superview();
-    if (isTablet()) {
-        const CGPoint now = panel.frame().origin;
-        // Keeps the panel's x, and its y too when upright; otherwise moves it up to panelOrigin's
-        // y, at the panel's standard size.
-        glide(fieldMove, ^{
-          panel.setFrame({{now.x, isTabletHeldUpright() ? now.y : panelOrigin.y}, notePanelSize()});
-        });
-    } else {
-        glide(panelMove, noteView, centerAboveKeyboard(view(), keyboardAllowance()));
-    }
+    const CGPoint now = panel.frame().origin;
+    // Keeps the panel's x, and its y too when upright; otherwise moves it up to panelOrigin's y, at
+    // the panel's standard size.
+    const CGFloat top = isTabletHeldUpright() ? now.y : panelOrigin.y;
+    glide(fieldMove, ^{
+      panel.setFrame({{now.x, top}, notePanelSize()});
+    });
     return true;
 }
 
